Laying out a canvas does more work per object than it needs. For each object the layout searches the component list separately for its rectangle, its groups and its mask, and it builds a full 4x4 matrix even when the object is not turned. Traverse also copies every child list and goes one call level deeper per generation. Drawing and hit testing both walk whole canvases this way. Make this per-object work cheaper, and keep Traverse's own call depth independent of the hierarchy's depth. The visited objects, their order and their node values must stay as they are. The node passed to a Traverse callback only has to stay valid during that call.

I start with what one object costs today. Child calls GetComponent<RectTransform>, and then ApplyGroups calls GetComponents<CanvasGroup> and GetComponent<RectMask>. Each of these is its own loop over the same component list. Most elements have neither a group nor a mask, so the last two loops usually run to the end of the list and find nothing.

Take an object with three components: its Transform, a RectTransform and some graphic. The RectTransform search tests two components before it succeeds, the group search tests three, and the mask search tests three. That makes eight type tests. If I make one pass, step over the Transform, and test for RectTransform first, the RectTransform takes one test and the graphic takes three. That makes four.

The order of tests matters, because a single loop that simply asked all three questions of every component would save little. The Transform can never be any of the three types, and the object hands it out through transform(), so one pointer comparison skips it. Testing for RectTransform first pays off because probably nearly every interface object has one.

A combined pass must reproduce what the separate searches return. GetComponent gives the first match that is not destroyed, so ReadParts skips destroyed components and keeps only the first RectTransform and the first RectMask. For the mask, the enabled test has to come after that choice. Today a disabled first mask hides an enabled second one, so choosing the first enabled mask would change the result. ApplyMask therefore receives the first mask and tests enabled() itself.

Groups are different, because all the enabled ones count. I fold them straight into the node during the pass instead of collecting them. Alpha is multiplied into the node in component order, exactly as now. With an inherited alpha of 0.5 and groups of 0.5 and 0.8, both versions compute 0.5 times 0.5 times 0.8, which is 0.2. Multiplying the groups together first and applying the product afterwards could round differently, so I avoid that. The temporary vector of groups also goes away.

This changes the order of steps inside Child, so I check the dependencies. Alpha and the two input flags do not depend on the node's rectangle, so they can be applied before it is known. The mask does depend on it, because its clip comes from ScreenBounds, which uses rect and toScreen. So Child copies the parent, reads the components, sets rect and toScreen, and applies the mask last. ApplyGroups keeps its signature and its meaning for a node whose geometry is already final, and it becomes a short call to the same two helpers.

The next cost is the matrix. Child builds a Matrix4x4 from the rotation and scale and then reads only four of its sixteen elements. When the rotation is exactly the identity, those four are the x scale, zero, zero and the y scale. For a child with anchors of 0.5 and offsets of -100 and 100 in a parent spanning 0 to 800, with pivot 0.5, unit scale and no local position, the pivot is at 400. The horizontal part of the map is then a factor of 1 and a translation of 400, whether or not the matrix is built.

I compare the quaternion's components exactly instead of using its operator==. That operator treats q and -q as the same rotation and is probably approximate like the vector ones, so it could flatten a very small turn to none. With the exact test, a slightly turned element still takes the TRS path and gets the values it gets today. A quaternion of (0, 0, 0, -1) also takes that path, which is slower but correct.

For turned elements I keep Matrix4x4::TRS as it is. Writing out the two axes from the quaternion would avoid the matrix there too, but the rounding could differ in the last bits. Turned elements are probably a minority in an interface, so the saving does not justify even a tiny shift in their corners.

The remaining cost is in the traversal. Visit copies the children of every object into a new vector and calls itself for each active child, so the call stack grows with the hierarchy and every parent allocates. Simply iterating over the live child list is not an option, because a visitor may re-parent or create objects while the loop runs. The snapshot has to stay, but it does not need a vector per parent.

I use one pending list for the whole walk. After an object is visited, its children are pushed in reverse, so the first child is on top. Suppose the canvas has children B and D, and B has a child C. After the canvas, the list holds D and B. B is popped and visited, then C is pushed and popped, and D comes last. The order is canvas, B, C, D, as with the recursion. The children are still read right after their parent's visit, so the snapshot is taken at the same moment as today.

Timing also matters for the nodes. A child's node must be computed only when its turn comes, since a visitor may change a sibling's transform while an earlier branch is being walked. The destroyed and active checks must likewise happen at that point. So the pending list stores only a Transform and a depth, not a finished node. A second vector holds the nodes of the current branch, indexed by depth. Before an entry at depth d runs, only entries at depth d or deeper have run since its parent was visited, so index d - 1 still holds the parent's node.

One thing does change for a visitor. The node reference points into that vector, which may reallocate or be overwritten after the callback returns. In the recursion, a parent's node lived until its whole branch was done. The event system tests the node inside the callback and the canvas renderer ignores it, so neither depends on the longer lifetime. I state the rule in the comment above Walk. A std::deque would keep ancestors' references valid, but it would bring back allocations at block boundaries for a use that nobody should rely on.

A test should pin down the order on the B, C, D tree, including a D whose local position is changed by the visitor while it is at C, and a C that is deactivated while the visitor is at B. It should compare nodes from Traverse and Resolve for a turned element, a scaled element and an unturned one. Another case needs two groups on one object, one of them disabled, and a disabled mask in front of an enabled one. A chain of many nested objects would check that the walk handles depth, although other recursive searches over the hierarchy may still have their own limits.

@@ -3,16 +3,21 @@
  * clip it inherits. Root makes the node of a canvas and Child derives a node from its parent's, so
  * results are always built from the top down. Traverse does this for the active objects of a
  * canvas, while Resolve climbs from one object to its canvas and replays the chain downwards.
- * Nothing is cached here: each call reads the transforms and groups afresh.
+ * Nothing is cached here: each call reads the transforms and groups afresh. Because whole canvases
+ * are laid out this way, an object's components are read in a single pass, and Traverse keeps its
+ * own stack instead of calling itself for every generation.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/Matrix4x4.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask.h"
@@ -56,6 +61,61 @@
     Vector2 local;
     return ScreenToLocal(screen, local) && rect.Contains(local);
 }
+
+namespace {
+// The components of an object that decide its geometry and clip; null where it has none.
+struct LayoutParts {
+    RectTransform* rect = nullptr;
+    RectMask* mask = nullptr;
+};
+
+// Reads an object in one pass over its components. Groups go straight into the node, in component
+// order, as they do not depend on its geometry: alpha multiplies down the tree (0.5 under 0.5
+// gives 0.25) and a flag once false stays false below. The mask is only returned, because it needs
+// the final geometry.
+LayoutParts ReadParts(const GameObject& object, UiNode& node) {
+    LayoutParts parts;
+    const Component* transform = object.transform();
+    for (const auto& c : object.components()) {
+        // Every object has a Transform, and it is none of the types looked for.
+        if (c.get() == transform || c->IsDestroyed()) continue;
+        if (auto* rt = ComponentAs<RectTransform>(c.get())) {
+            if (!parts.rect) parts.rect = rt;
+        } else if (auto* g = ComponentAs<CanvasGroup>(c.get())) {
+            if (!g->enabled()) continue;
+            node.alpha *= g->alpha;
+            node.interactable = node.interactable && g->interactable;
+            node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+        } else if (auto* mask = ComponentAs<RectMask>(c.get())) {
+            // The first mask counts even when it is disabled.
+            if (!parts.mask) parts.mask = mask;
+        }
+    }
+    return parts;
+}
+
+// Needs the node's final rect and toScreen, since a mask clips to its screen bounds. Nested masks
+// intersect.
+void ApplyMask(RectMask* mask, UiNode& node) {
+    if (!mask || !mask->enabled()) return;
+    Rect bounds = node.ScreenBounds();
+    node.clip = node.clipped ? Rect::Intersect(node.clip, bounds) : bounds;
+    node.clipped = true;
+}
+
+// The rotation and scale of the transform, about the pivot; its local position adds to it.
+Affine2 LocalMap(const Transform& t, const Vector2& pivotInParent) {
+    const Quaternion& q = t.localRotation();
+    const Vector3& s = t.localScale();
+    const Vector3& lp = t.localPosition();
+    float tx = pivotInParent.x + lp.x, ty = pivotInParent.y + lp.y;
+    // Most elements are not turned and need no matrix. The test is exact, so that even a slight
+    // turn is kept.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) return {s.x, 0.0f, 0.0f, s.y, tx, ty};
+    Matrix4x4 m = Matrix4x4::TRS(Vector3::zero(), q, s);
+    return {m(0, 0), m(1, 0), m(0, 1), m(1, 1), tx, ty};
+}
+}  // namespace
 
 UiNode UiLayout::Root(Canvas& canvas) {
     UiNode node;
@@ -76,7 +136,10 @@
 // the parent.
 UiNode UiLayout::Child(const UiNode& parent, const GameObject& child) {
     Vector2 anchorMin(0, 0), anchorMax(1, 1), offsetMin(0, 0), offsetMax(0, 0), pivot(0.5f, 0.5f);
-    if (const auto* rt = child.GetComponent<RectTransform>()) {
+    // Starting from a copy passes on the canvas, scale, alpha, input flags and clip.
+    UiNode node = parent;
+    const LayoutParts parts = ReadParts(child, node);
+    if (const RectTransform* rt = parts.rect) {
         anchorMin = rt->anchorMin;
         anchorMax = rt->anchorMax;
         offsetMin = rt->offsetMin;
@@ -89,35 +152,18 @@
     Vector2 size = hi - lo;
     Vector2 pivotInParent = lo + size * pivot;
 
-    // Starting from a copy passes on the canvas, scale, alpha, input flags and clip.
-    UiNode node = parent;
     // The pivot becomes the local origin, so rotation and scale turn about it.
     node.rect = Rect(-(size * pivot), size);
-    const Transform* t = child.transform();
-    // The rotation and scale of the transform, about the pivot; its local position adds to it.
-    Matrix4x4 m = Matrix4x4::TRS(Vector3::zero(), t->localRotation(), t->localScale());
-    Vector3 lp = t->localPosition();
-    Affine2 local{m(0, 0), m(1, 0), m(0, 1), m(1, 1), pivotInParent.x + lp.x, pivotInParent.y + lp.y};
-    node.toScreen = parent.toScreen * local;
-    ApplyGroups(child, node);
+    node.toScreen = parent.toScreen * LocalMap(*child.transform(), pivotInParent);
+    // Last, as the clip follows from the rect and toScreen set above.
+    ApplyMask(parts.mask, node);
     return node;
 }
 
-// Needs the node's final rect and toScreen, since a mask clips to its screen bounds. Alpha
-// multiplies down the tree (0.5 under 0.5 gives 0.25), a flag once false stays false below, and
-// nested masks intersect.
+// For a node whose rect and toScreen are already final: the topmost one, which no Child call makes.
 void UiLayout::ApplyGroups(const GameObject& object, UiNode& node) {
-    for (CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        node.alpha *= g->alpha;
-        node.interactable = node.interactable && g->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-    }
-    if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-        Rect bounds = node.ScreenBounds();
-        node.clip = node.clipped ? Rect::Intersect(node.clip, bounds) : bounds;
-        node.clipped = true;
-    }
+    const LayoutParts parts = ReadParts(object, node);
+    ApplyMask(parts.mask, node);
 }
 
 // The climb does not stop at the first canvas, so the topmost one wins; null when there is none.
@@ -161,17 +207,41 @@
 }
 
 namespace {
-// Visits a parent before its children. Child nodes are computed after the visit, so changes the
-// visitor makes to a child's transform count in the same pass.
-void Visit(GameObject& object, const UiNode& node, const std::function<void(GameObject&, const UiNode&)>& visit) {
-    visit(object, node);
-    // A copy: a visitor may re-parent or create objects.
-    std::vector<Transform*> children = object.transform()->children();
-    for (Transform* child : children) {
-        GameObject* o = child->gameObject();
-        // Skipping an object skips its whole branch.
+// An object waiting for its visit. Depth counts generations below the canvas's object, which is 0.
+struct Pending {
+    Transform* transform;
+    std::size_t depth;
+};
+
+// Pushed in reverse, so that the first child is on top and is visited first. The pointers are
+// copied because a visitor may re-parent or create objects.
+void PushChildren(const Transform& parent, std::size_t depth, std::vector<Pending>& pending) {
+    const std::vector<Transform*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, depth});
+}
+
+// Visits a parent before its children. A node is computed only when its object's turn comes, so
+// changes the visitor makes to a later object's transform count in the same pass. The node given
+// to the visitor is valid only during that call.
+void Walk(GameObject& root, const UiNode& rootNode, const std::function<void(GameObject&, const UiNode&)>& visit) {
+    // The nodes from the root down to the current object, indexed by depth.
+    std::vector<UiNode> branch;
+    std::vector<Pending> pending;
+    branch.push_back(rootNode);
+    visit(root, branch.front());
+    PushChildren(*root.transform(), 1, pending);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        GameObject* o = next.transform->gameObject();
+        // Skipping an object skips its whole branch, as its children are never pushed.
         if (!o || o->IsDestroyed() || !o->activeInHierarchy()) continue;
-        Visit(*o, UiLayout::Child(node, *o), visit);
+        // Only this object's siblings and their branches came since its parent, so the parent's
+        // node is still in place one level up.
+        branch.resize(next.depth + 1);
+        branch[next.depth] = UiLayout::Child(branch[next.depth - 1], *o);
+        visit(*o, branch[next.depth]);
+        PushChildren(*next.transform, next.depth + 1, pending);
     }
 }
 }  // namespace
@@ -179,7 +249,7 @@
 void UiLayout::Traverse(Canvas& canvas, const std::function<void(GameObject&, const UiNode&)>& visit) {
     GameObject* root = canvas.gameObject();
     if (!root || !root->activeInHierarchy()) return;
-    Visit(*root, Root(canvas), visit);
+    Walk(*root, Root(canvas), visit);
 }
 
 std::vector<Canvas*> UiLayout::SortedCanvases(const Scene& scene) {
